Copying rows from the list of meanings always puts the label, a tab and a line break around the text. Someone who wants just a time or an identifier for a search field has to trim it by hand. Offer a way to copy only the meanings of the selected rows, from the context menu and with Ctrl+Shift+C, which today does the same as Ctrl+C. Ctrl+C stays as it is.

CopyMeanings has a single format: for each selected row it appends the label, a tab, the text and "\r\n". That suits a report or a spreadsheet. It is awkward when the reader wants one time or identifier to paste into a search box, because the label and tab come first and a line break comes last. Neither OnMeaningKey nor ShowMeaningMenu offers anything else. OnMeaningKey checks only VK_CONTROL, so Ctrl+Shift+C currently gives the same labelled copy as Ctrl+C.

I give CopyMeanings a second parameter, a small enum with kLabelled and kTextAlone, instead of writing a second function. The walk over the selection with ListView_GetNextItem and the call to CopyText are the same for both formats, so only the label and the final line break depend on the parameter. An enum also reads better at the call sites than a bare bool. Dropping the label from the existing copy is no alternative, since whoever pastes several rows needs to know which reading each one is.

Suppose a selected row has the label "Time" and the text "2020-01-01 12:00:00". Today both shortcuts copy "Time\t2020-01-01 12:00:00\r\n". With the change Ctrl+C still copies exactly that, while Ctrl+Shift+C copies "2020-01-01 12:00:00" with nothing around it. If a second row with the text "42" is selected as well, the text-only copy is "2020-01-01 12:00:00\r\n42": the rows stay on separate lines, and only the last line break goes. I remove that break after the loop, by shortening the string by two characters, instead of adding a separator before each row after the first. That way a row whose text is empty still keeps its line among the others. With no row selected the string is empty, so it must not be shortened, and CopyText is not called, as before. A single row with an empty text also ends up as an empty string in the new format, so the clipboard is left alone.

In the menu the new command goes directly below Copy and is greyed under the same condition, when no row is selected. It gets the identifier 3, so kCopy and kSelectAll keep their values, and its access key M does not clash with C or A. The key handler looks at VK_SHIFT only for 'C', so Ctrl+Shift+A goes on selecting all rows. It still has to be checked that no accelerator of the main window takes Ctrl+Shift+C before the list gets it; if one did, the menu command would still work.

A test should pin down the exact clipboard text for one row and for two rows in both formats, in particular the missing line break at the end of the text-only copy and its presence in the labelled one. It should also check that Ctrl+Shift+C with nothing selected leaves the clipboard untouched.

@@ -138,19 +138,30 @@
   return WindowText(column == 0 ? meaning.label : meaning.text);
 }
 
-// Label and text of the selected rows, a tab between them, a line each.
-void CopyMeanings(const ValueViewer& viewer) {
+// What is copied of a row: label and text with a tab between them, or the text alone.
+enum class MeaningForm { kLabelled, kTextAlone };
+
+// The selected rows, a line each. Texts alone have no line break after the last one, so that a
+// single text can be put into a field as it is.
+void CopyMeanings(const ValueViewer& viewer, MeaningForm form) {
+  constexpr std::wstring_view kLineEnd = L"\r\n";
   std::wstring text;
   int row = -1;
   while ((row = ListView_GetNextItem(viewer.meaning, row, LVNI_SELECTED)) >= 0) {
-    text += CellOf(viewer, row, 0) + L"\t" + CellOf(viewer, row, 1) + L"\r\n";
-  }
+    if (form == MeaningForm::kLabelled) text += CellOf(viewer, row, 0) + L"\t";
+    text += CellOf(viewer, row, 1);
+    text += kLineEnd;
+  }
+  if (form == MeaningForm::kTextAlone && !text.empty()) text.resize(text.size() - kLineEnd.size());
   if (!text.empty()) CopyText(viewer.window, std::move(text));
 }
 
 void OnMeaningKey(const ValueViewer& viewer, WORD key) {
   if (GetKeyState(VK_CONTROL) >= 0) return;
-  if (key == 'C') CopyMeanings(viewer);
+  if (key == 'C') {
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    CopyMeanings(viewer, shift ? MeaningForm::kTextAlone : MeaningForm::kLabelled);
+  }
   if (key == 'A') ListView_SetItemState(viewer.meaning, -1, LVIS_SELECTED, LVIS_SELECTED);
 }
 
@@ -168,14 +179,18 @@
 void ShowMeaningMenu(const ValueViewer& viewer, POINT at) {
   constexpr UINT kCopy = 1;
   constexpr UINT kSelectAll = 2;
+  constexpr UINT kCopyTexts = 3;
   const HMENU menu = CreatePopupMenu();
   const bool any = ListView_GetSelectedCount(viewer.meaning) != 0;
   AppendMenuW(menu, MF_STRING | (any ? MF_ENABLED : MF_GRAYED), kCopy, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | (any ? MF_ENABLED : MF_GRAYED), kCopyTexts,
+              L"Copy &meaning only\tCtrl+Shift+C");
   AppendMenuW(menu, MF_STRING, kSelectAll, L"Select &all\tCtrl+A");
   const auto chosen = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, viewer.window, nullptr));
   DestroyMenu(menu);
-  if (chosen == kCopy) CopyMeanings(viewer);
+  if (chosen == kCopy) CopyMeanings(viewer, MeaningForm::kLabelled);
+  if (chosen == kCopyTexts) CopyMeanings(viewer, MeaningForm::kTextAlone);
   if (chosen == kSelectAll) {
     ListView_SetItemState(viewer.meaning, -1, LVIS_SELECTED, LVIS_SELECTED);
   }
